Opening or closing a folder in the folder chooser with the arrow beside it does not stop the tree from following the current directory. When more folders arrive, the view jumps back to the current directory and can reopen a parent that was just closed. Using an arrow should end the following, as scrolling does. Picking a volume should still bring its root into sight while the tree fills.

The `follow` lambda runs on `directoryLoaded` and `layoutChanged`. While `follow_current_` is true, it scrolls the tree so that `current_directory_` sits in the centre. The comment above it promises that this lasts until the user moves in the tree, but here only a scroll bar action, a change of the current index, or a double-click or Enter on a folder ends it. The arrow beside a folder does none of these: `QTreeView` expands or collapses the row and leaves the current index alone, so `follow_current_` stays true.

Suppose `current_directory_` is /srv/photos/in and the user clicks the arrow beside /srv/backup. The model reads that folder in the background and emits `directoryLoaded`, and the present lambda centres /srv/photos/in again, which may push /srv/backup out of sight just as its sub-folders appear. If the user closes /srv instead, the next `directoryLoaded` or `layoutChanged` calls `scrollTo` on a folder below it. Since `scrollTo` expands the ancestors of its target, /srv opens again. With the new connections, both clicks set `follow_current_` to false. The lambda then returns at once, so the view stays put in the first case and /srv stays closed in the second.

I connect `expanded` and `collapsed` to the same small lambda that the scroll bar now uses. Catching mouse presses on the arrows in an event filter would mean working out where each arrow is drawn, and the keys that open and close a folder would need separate handling. The tree's own signals report the result, whichever input caused it. Dropping the following altogether would be simpler, but the current directory could then drift out of sight while the folders around it are still loading and being sorted.

The signals have one catch: they also fire when the program expands a folder. The `scrollTo` call inside `follow` may open a closed ancestor, and the new handler would take that for a user action and end the following too early. The lambda therefore sets `follow_current_` back to true after `scrollTo`. This is safe because the lambda gets that far only when the flag was already true, and `expanded` is emitted synchronously within the call. `OpenDirectory` has the same concern, since it expands the folder and makes it current, but it already sets the flag as its last step before returning. That order now matters more, so I add a comment there to keep someone from moving the assignment up. The first `OpenDirectory` call in the constructor runs before any of these connections exist.

A test should open the chooser on a nested folder, expand a sibling without changing the current index, wait for `directoryLoaded`, and check that the scroll position has not returned to the current directory. A second test should collapse an ancestor, let another folder load, and check that the ancestor is still collapsed. A third should call `drvList_Change` with a readable volume after an arrow has been used and check that the tree follows again. In the first two, `CurrentDirectory()` should keep its value, because the new handler changes only the flag.

@@ -119,15 +119,21 @@
   if (folder.empty() || !OpenDirectory(FromUtf8(folder))) OpenDirectory(QDir::currentPath());
 
   // The tree fills and sorts itself in the background: keep the current directory in sight as folders
-  // arrive, until the user moves in the tree.
+  // arrive, until the user scrolls the tree, moves to another folder, or opens or closes one.
   const auto follow = [this] {
-    if (follow_current_)
-      dirList->scrollTo(model_->index(current_directory_), QAbstractItemView::PositionAtCenter);
+    if (!follow_current_) return;
+    dirList->scrollTo(model_->index(current_directory_), QAbstractItemView::PositionAtCenter);
+    // scrollTo may itself open closed ancestors, which `expanded` reports like a click of the user's: the
+    // following goes on after it.
+    follow_current_ = true;
   };
+  const auto stop_following = [this] { follow_current_ = false; };
   connect(model_, &QFileSystemModel::directoryLoaded, this, follow);
   connect(model_, &QAbstractItemModel::layoutChanged, this, follow);
-  connect(dirList->verticalScrollBar(), &QScrollBar::actionTriggered, this,
-          [this] { follow_current_ = false; });
+  connect(dirList->verticalScrollBar(), &QScrollBar::actionTriggered, this, stop_following);
+  // The arrow beside a folder opens or closes it without making it the current one.
+  connect(dirList, &QTreeView::expanded, this, stop_following);
+  connect(dirList, &QTreeView::collapsed, this, stop_following);
   connect(drvList, &QComboBox::activated, this, &frmDossier::drvList_Change);
   connect(dirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) {
@@ -172,6 +178,7 @@
   dirList->expand(index);
   dirList->setCurrentIndex(index);
   Choose(index);
+  // Last, because opening and highlighting the folder above end the following, as the user's own moves do.
   follow_current_ = true;
   return true;
 }
